Turning by 90, 180 or 270 degrees, or any other multiple of 90, should not degrade a picture, but today it can. A 201 x 100 text turned by 90 degrees comes back blurred and one pixel too large each way. A large picture in applyRotation can gain a row or column from rounding error. Unless it is really stretched to the base, a picture should come out of such a turn with every pixel intact and exactly swapped or kept dimensions, even a text too large for the image filter. Other angles and real stretches should render as before, minus pixels gained by rounding error.

A turn by a multiple of 90 degrees is the one case where rotation needs no resampling, because each source pixel lands exactly on one destination pixel. Neither renderer uses that fact today. applyRotationForText always goes through platform::affineTransform, and applyRotation always draws through a transformed context. Both can lose quality in this case, for two different reasons.

The text case is the more visible one. applyRotationForText turns the picture about the centre of baseRect. That centre is (w / 2, h / 2), so when width and height differ in parity, a turn by 90 degrees puts the pixel edges on half coordinates. The filter takes bilinear samples at those positions and rounds its extent outward to whole pixels. The result is both softened and enlarged.

Take a 201 x 100 text picture on a base of the same size at 90 degrees. The centre is (100.5, 50), so the turned box runs from 50.5 to 150.5 in x and from -50.5 to 150.5 in y. The integral extent is then 50 to 151 by -51 to 151, which is 101 x 202 pixels. Each output pixel centre falls on a corner shared by four source pixels, so it averages them, and along the border it mixes in transparency. The position, however, comes from baseRect and is 100 x 201. The blurred 101 x 202 picture therefore has to be squeezed into a smaller rectangle.

In applyRotation the box is shifted to the bitmap's origin, so parity does no harm there. The weakness is the stretch arithmetic, which uses float. wholePixels forgives noise up to 1e-6, but a float near 5000 has a spacing of about 0.0005, so a single rounding step already exceeds that tolerance.

A 4001 x 5001 picture on a 4001 x 5001 base shows this, assuming float expressions are evaluated in float precision. The product ph * w is 20009001, which float cannot hold, so it becomes 20009000. Dividing by pw gives about 5000.9995, sy becomes about 1.00000012, and ph * sy comes out near 5001.0005. wholePixels rounds that up to 5002, so a half turn produces a 4001 x 5002 bitmap and a slight resampling where neither is needed. In double the same formula gives 5001 exactly.

I therefore want three things. The angle should be recognised as a number of quarter turns, the matrix for those turns should be exact, and the pixels should be copied rather than sampled whenever no stretch is involved. quarterTurnsOf returns 0 to 3 for multiples of 90 and nothing for any other angle. The C++ remainder keeps the sign of its operand, so the helper adds 4 and reduces again. That makes -90 and 270 both give 3, and 360 gives 0. The stored angle is not touched, so archives and getIntPropertyValue are unaffected.

The exact matrix belongs inside turnAbout, since turnedBounds uses it as well. Through std::numbers::pi the cosine of 90 degrees comes out around 6e-17 instead of 0. That is harmless for size, but it leaves noise in the position for no reason. rotationBy takes sine and cosine from a small table for quarter turns and keeps makeRotation for the rest. A stretched picture turned by 90 degrees also benefits, because it still goes through the drawing path with a clean matrix.

For the text I considered keeping the filter and shifting its transform so that the box starts at whole coordinates. That would fix the 201 x 100 case, but it would still run a bilinear sampler to compute what is a plain permutation of pixels. It would also leave applyRotation with its own separate handling. One copying helper serves both renderers and makes the guarantee easy to state: each output pixel is a byte copy of one premultiplied source pixel.

quarterTurned describes the turn by a start offset and two steps in the source, one for moving right in the result and one for moving down. The first memory row is the top of the picture in both the filter's convention and the drawing context's, so a counter-clockwise quarter turn must bring the top right source pixel to the top left. For one quarter the start is therefore the last pixel of the first row, moving right steps down a source row, and moving down steps back by one pixel. The loop computes each offset from the indices, so no pointer walks past the buffer.

The two renderers make their bitmaps differently. applyRotation uses newRGBABitmap, while the text path uses createRGBABitmap, which also clears the thread's class-wide bitmap settings. I want to keep that difference, so the helper takes the creating function as an argument. If the bitmap cannot be made it returns null, and each renderer then fails with position and picture untouched, as on its other failure exits.

Pictures may be grey, RGB or straight RGBA, while the result is premultiplied RGBA. Converting the view to Format_RGBA8888_Premultiplied first covers all of these, and the copying loop only ever handles four bytes per pixel. For straight alpha, QImage's conversion may round a colour sample differently from the painter in applyRotation, probably by one step at most. Opaque pictures and premultiplied ones do not have that question.

In applyRotation the shortcut must apply only when the stretch is neutral. After moving the arithmetic to double, I compare the stretched size with the pixel size using the same 1e-6 tolerance that wholePixels uses, now a named constant. A 100 x 100 picture on a 50 x 100 base still becomes 100 x 200 by drawing, even at 360 degrees. The change to double also applies at other angles, where it can remove a pixel that float error had added, and I consider that part of the same defect.

One consequence for texts is worth stating. The filter refuses extents beyond 32768 pixels per side or 2^28 pixels in total, and a quarter turn no longer passes through it. Such a text now succeeds if createRGBABitmap accepts the size. That seems right to me, since the limit belongs to the filter and not to the turn.

Tests should pin the text case with mismatched parity: 201 x 100 at 90 degrees must give 100 x 201, with every pixel equal to its source pixel and a position of 100 x 201. A small picture with distinct colours should go through 90, 180, 270, -90 and 360 in both renderers, because a wrong sign in one step would show there at once. The 4001 x 5001 half turn should keep its 5001 rows. A stretched quarter turn and a 45 degree turn should be checked too, to confirm that they still take the drawing and filter paths with their usual sizes.

@@ -6,19 +6,47 @@
 #include "platform/CoreImage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 // Turns a page object's picture by a whole number of degrees and works out the rectangle that the
-// turned object covers. The angle becomes radians here, turnAbout builds the matrix, and both
-// renderers and turnedBounds go through it, so picture and position follow the same turn.
-// applyRotation stretches and draws the picture itself, while applyRotationForText leaves the
-// turning to the image filter. Both write the position after their last failure exit, from
+// turned object covers. turnAbout builds the matrix for drawing, filter and turnedBounds, so
+// picture and position follow the same turn. applyRotation stretches and draws the picture itself,
+// while applyRotationForText leaves the turning to the image filter. Quarter turns of a picture
+// that is not stretched need neither: quarterTurned moves the pixels one by one.
+// Both renderers write the position after their last failure exit, from
 // baseRect and not from pixel sizes. The angle is the only state that is copied and archived.
 double radiansOf(int angleDegrees)
 {
     return double(angleDegrees) * std::numbers::pi / 180.0;
+}
+
+// The counter-clockwise quarter turns (0..3) that the angle amounts to; none for an angle that is
+// not a multiple of 90.
+std::optional<int> quarterTurnsOf(int angleDegrees)
+{
+    if (angleDegrees % 90 != 0)
+        return std::nullopt;
+    // The remainder keeps the sign: -90 gives -1 first and 3 in the end, as 270 does.
+    return (angleDegrees / 90 % 4 + 4) % 4;
+}
+
+// The turn about the origin. Quarter turns get whole-number sines and cosines, since the cosine
+// of pi / 2 is not quite 0 in double precision.
+platform::AffineTransform rotationBy(int angleDegrees)
+{
+    const std::optional<int> quarters = quarterTurnsOf(angleDegrees);
+    if (!quarters)
+        return platform::AffineTransform::makeRotation(radiansOf(angleDegrees));
+    constexpr double kSines[] = {0.0, 1.0, 0.0, -1.0};
+    const double sine = kSines[*quarters];
+    const double cosine = kSines[(*quarters + 1) % 4];
+    return {cosine, sine, -sine, cosine, 0.0, 0.0};
 }
 
 // The turn by the angle about a point.
@@ -27,15 +55,67 @@
     // The order matters: the point goes to the origin, the turn happens there, and the last step
     // moves it back. In another order the picture would swing around the origin.
     return platform::AffineTransform::makeTranslation(-cx, -cy)
-        .concat(platform::AffineTransform::makeRotation(radiansOf(angleDegrees)))
+        .concat(rotationBy(angleDegrees))
         .concat(platform::AffineTransform::makeTranslation(cx, cy));
 }
 
-// A fractional size in whole pixels: up, except for rounding noise (a quarter turn of 200 x 100
-// stays 100 x 200).
+// Sizes in pixels that differ by less than this count as equal.
+constexpr double kRoundingNoise = 1e-6;
+
+// A fractional size in whole pixels: up, except for rounding noise (a side stretched to
+// 200.0000000001 stays 200).
 long wholePixels(double size)
 {
-    return long(std::ceil(size - 1e-6));
+    return long(std::ceil(size - kRoundingNoise));
+}
+
+using BitmapMaker = std::unique_ptr<QUBMacCMBitmap> (*)(long width, long height);
+
+// The picture turned counter-clockwise by 0..3 quarter turns, as premultiplied RGBA: each pixel is
+// copied once and none is interpolated. Null when makeBitmap gives no bitmap.
+std::unique_ptr<QUBMacCMBitmap> quarterTurned(const QUBMacCMBitmap& picture, int quarters,
+                                              BitmapMaker makeBitmap)
+{
+    constexpr std::ptrdiff_t kPixelBytes = 4;
+    const QImage source = picture.imageView().convertToFormat(
+        QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull())
+        return nullptr;
+    const bool sideways = quarters % 2 != 0;
+    auto turned = makeBitmap(sideways ? source.height() : source.width(),
+                             sideways ? source.width() : source.height());
+    if (!turned)
+        return nullptr;
+
+    // The source offset of the result's top left pixel, and the source steps that belong to one
+    // pixel to the right and one row down in the result.
+    const std::ptrdiff_t row = source.bytesPerLine();
+    const std::ptrdiff_t lastPixel = (source.width() - 1) * kPixelBytes;
+    const std::ptrdiff_t lastRow = (source.height() - 1) * row;
+    std::ptrdiff_t start = 0;
+    std::ptrdiff_t right = kPixelBytes;
+    std::ptrdiff_t down = row;
+    if (quarters == 1) {
+        start = lastPixel;
+        right = row;
+        down = -kPixelBytes;
+    } else if (quarters == 2) {
+        start = lastRow + lastPixel;
+        right = -kPixelBytes;
+        down = -row;
+    } else if (quarters == 3) {
+        start = lastRow;
+        right = -row;
+        down = kPixelBytes;
+    }
+    const std::uint8_t* in = source.constBits();
+    for (long y = 0; y < turned->pixelsHigh(); ++y) {
+        std::uint8_t* out = turned->bitmapData() + y * turned->bytesPerRow();
+        for (long x = 0; x < turned->pixelsWide(); ++x)
+            std::memcpy(out + x * kPixelBytes, in + (start + y * down + x * right),
+                        std::size_t(kPixelBytes));
+    }
+    return turned;
 }
 
 } // namespace
@@ -97,14 +177,16 @@
 {
     if (!picture || picture->isNull())
         return nullptr;
-    const float pw = float(picture->pixelsWide());
-    const float ph = float(picture->pixelsHigh());
-    const float w = float(baseRect.width());
-    const float h = float(baseRect.height());
+    // In double: the rounding of float would exceed kRoundingNoise for large pictures and add a
+    // row or column.
+    const double pw = double(picture->pixelsWide());
+    const double ph = double(picture->pixelsHigh());
+    const double w = baseRect.width();
+    const double h = baseRect.height();
     // Stretch to the base's proportions; a base without area keeps the picture's own.
-    float sx = 1.0f;
-    float sy = 1.0f;
-    if (w > 0.0f && h > 0.0f) {
+    double sx = 1.0;
+    double sy = 1.0;
+    if (w > 0.0 && h > 0.0) {
         // One side keeps its pixels and the other follows the base. A 100 x 100 picture on a 50 x
         // 100 base gets sy = 100 / (100 * 50 / 100) = 2 and becomes 100 x 200; on a 200 x 100 base
         // it gets sx = 2 and becomes 200 x 100.
@@ -116,7 +198,16 @@
             sy = h / h;
         }
     }
-    const platform::Rect stretched(0, 0, double(pw * sx), double(ph * sy));
+    const platform::Rect stretched(0, 0, pw * sx, ph * sy);
+    // A quarter turn without a stretch needs no drawing: every pixel lands on a whole pixel.
+    const std::optional<int> quarters = quarterTurnsOf(m_iRotateAngel);
+    if (quarters && std::abs(stretched.width() - pw) < kRoundingNoise
+        && std::abs(stretched.height() - ph) < kRoundingNoise) {
+        auto turned = quarterTurned(*picture, *quarters, newRGBABitmap);
+        if (turned && position)
+            *position = turnedBounds(baseRect, m_iRotateAngel);
+        return turned;
+    }
     const platform::AffineTransform turn = turnAbout(stretched.width() / 2.0,
                                                      stretched.height() / 2.0, m_iRotateAngel);
     const platform::Rect bounds = turn.apply(stretched);
@@ -150,6 +241,17 @@
 {
     if (!picture || picture->isNull())
         return false;
+    // Quarter turns bypass the filter: about the centre of a 201 x 100 base they would land on half
+    // pixels, and the filter would blur the text and give 101 x 202 instead of 100 x 201.
+    if (const std::optional<int> quarters = quarterTurnsOf(m_iRotateAngel)) {
+        auto turned = quarterTurned(*picture, *quarters, CEffectRecord::createRGBABitmap);
+        if (!turned)
+            return false;
+        if (position)
+            *position = turnedBounds(baseRect, m_iRotateAngel);
+        picture = std::move(turned);
+        return true;
+    }
     const platform::AffineTransform turn = turnAbout(baseRect.width() / 2.0,
                                                      baseRect.height() / 2.0, m_iRotateAngel);
     const platform::coreimage::AffineTransformResult output = platform::affineTransform(
